`vortane-cli convert --strict` promises to exit 3 and leave OUTPUT as it was when any character could not be read or written. Between gb, big5 and unicode, without `--phrases`, the option has no effect: codes that no table holds pass through unchanged and the run still counts as a success. A script that relies on `--strict` can therefore replace a good file with a damaged one. Make `--strict` keep its promise for these pairs too, reporting the counts as the re-encoding pairs do, and say so in the help. Runs without `--strict` must behave as before.

The `convert` command has two routes, and they treat `c.strict` differently. `Recode` captures it, compares the decoder's counts with zero after the pump, and turns a lossy run into `StreamStatus::ReadError` with `stopped` set. `Convert` captures only the source code, the result code and the blank mode. The strict flag never reaches its stream, so the option has no effect there.

That silence matters because the converter does lose characters. `ConvertStream` fails only when reading or writing fails, and the help itself says that codes no table holds are written unchanged. Such a code keeps its source bytes inside a text that is now supposed to be in another code. This is exactly the damage a user of `--strict` wants to hear about, yet the run ends as `Ok`.

Refusing `--strict` for these pairs would be the smaller remedy. It would be honest, but it would turn command lines that are accepted today into usage errors, and it would deny the check to the pairs the converter was written for. The `--strict` help text makes no exception for them either, so I prefer to make the promise true.

Sending strict runs between gb, big5 and unicode through `RecodeDecoder` would give me counts for free, but it would be wrong. Re-encoding keeps the characters what they are, whereas GB to Big5 through the converter turns simplified characters into traditional ones. A check must not change the text it checks, so the bytes still have to come from the converter's own engine.

`ConvertDecoder` is that engine in incremental form, and it works with `PumpStream`. It has no counters, so I put it inside a small local class, `CountingConvertDecoder`, which scans each block for its counts and then passes the same block to `ConvertDecoder::FeedInto`. The output comes from the wrapped decoder alone. The class provides `MaxOutput`, `FeedInto`, `Finish` and `Done`, which is what the pump needs to decode straight into its own buffer.

The scan has to split the input as the converter does. For GB and Big5, a byte below 0x80 stands alone, and any other byte takes the next one with it, whatever that is. A Unicode source is read as 16-bit units, high byte first, unless the first unit is FF FE; in that case the mark is dropped and the rest is little-endian. A unit may be split between two blocks, so its first byte is kept in a member until the second arrives.

For the lookup I use `SharedCodeMap`, which holds the key itself wherever the lookup finds nothing. An entry equal to its key therefore means that the code passes unchanged. The weak point is a genuine table entry whose result equals its key, because the map cannot tell that case apart. For Unicode sources this is very unlikely, since the code ranges hardly meet. For GB and Big5 it still has to be checked against the tables, and a test that walks them would settle it.

Two groups of Unicode units need care. A unit with a high byte of 0 is a single-byte unit to the converter, so 0x0080 to 0x00FF come out as one byte of 0x80 or more, which is no character in GB or Big5. I count these whatever the map says. A surrogate pair is two units but one character, so the low half is not counted again after its high half. The big-endian mark FE FF is an ordinary unit to the converter, so it is counted if the tables lack it, as they probably do. That is right, because its bytes would then stand in the result.

When source and result are the same code, nothing is looked up and the text is copied. The copying map sends every key to itself, so consulting it would count every double-byte character as lost. The class therefore holds a null map pointer in that case and counts no units. A lone last byte is still counted, for every pair, because it is half a character that cannot be read. It goes into `unreadable`, while codes without an entry go into `unwritable`.

The rule that turns counts into a stopped run should exist once. I move it out of `Recode` into `CountedRoute`, a template that takes the strict flag and a function making a fresh decoder for each run. `Recode` passes one that builds a `RecodeDecoder`, and a strict `Convert` passes one that builds a `CountingConvertDecoder`. For `Recode` the logic is carried over as it stands: the counts are read right after the pump, a read or write error keeps its own status, and `route.counts` returns a copy.

Take `--from gb --to big5 --strict` with the bytes B0 A1 FF 41. Today the stream writes FF 41 unchanged and returns `Ok`, so OUTPUT is replaced. With the counting decoder, B0 A1 has an entry and adds nothing. The key 0xFF41 has none, because GB 2312 has no lead byte FF, so `unwritable` becomes 1, `stopped` becomes true and the stream returns `ReadError`. As a second example, B0 A1 B0 ends in a lone lead byte. It also succeeds today, and under the new rule it gives `unreadable` 1 and stops.

Without `--strict`, `Convert` still builds the plain stream over `ConvertStream` and sets no `counts` function. I could report counts there as well, as `Recode` does, but that would put new lines on standard error for runs that are quiet today, and it would add a second pass over every block to the common case. With `--phrases`, the phrase route is still returned before strictness is looked at. The extra scan is paid only by those who ask for the check.

The help has to follow. The first usage form gains `[--strict]`, the paragraph about the converter says that `--strict` counts the codes no table holds, and the option's own text says how such a code is classed. The command's summary for the general help names the option for this form too. Writing to standard output keeps the caveat already in the help: the result has been written as it came, and the exit status tells that it is not whole.

Tests should pin the two examples above, and a clean gb to big5 text under `--strict` that gives the same bytes as without it. They should cover a unit split across reads with a small `StringReader` chunk, a little-endian Unicode source whose mark is not counted, a unit such as 0x00E9 counted once, and a surrogate pair counted once. A gb to gb run should count nothing but a lone last byte. One more test should confirm that a run without `--strict` has no `counts` function.

@@ -1,8 +1,15 @@
 // vortane-cli convert: the code converter's engine over a stream, or
 // re-encoding between any two codes.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "charsets/recode_stream.h"
+#include "cjk/code_map.h"
+#include "cjk/text_code.h"
 #include "cli/cli_command_syntax.h"
 #include "cli/cli_convert.h"
 #include "cli/cli_phrases.h"
@@ -12,36 +19,92 @@
 
 namespace {
 
-// Builds the 'convert' command, which has two routes. Convert streams through the code converter
-// using source code, result code and blank mode. Recode re-encodes between any two codes and
-// counts bytes it could not read and characters it could not write. Either route becomes the
-// phrase route, over convertFrom and convertTo, when ApplyOptions has set a phrase config.
-// ApplyOptions needs both --from and --to, lets ApplyConvertCodes fill the code fields, and then
-// sets strict, phrases and the phrase list in that order.
-RouteFunction Convert(const CliCommand& c) {
-  if (c.phrases) {
-    return PhraseRouteFor(c, c.convertFrom, c.convertTo, c.blankMode);
-  }
-  // The codes and blank mode are captured by value, so the stream needs nothing from the command
-  // once the route is built.
-  return StreamRoute([source = c.sourceCode, result = c.resultCode, blanks = c.blankMode](
-                         ByteReader& in, ByteWriter& out) {
-    return ConvertStream(in, out, source, result, blanks);
-  });
-}
-
-RouteFunction Recode(const CliCommand& c) {
-  if (c.phrases) {
-    return PhraseRouteFor(c, c.convertFrom, c.convertTo, c.blankMode);
-  }
+// The lookup between two different codes of the converter; the result is Gb or Big5.
+CodeRoute LookupRoute(TextCode source, TextCode result) {
+  if (source == TextCode::Unicode) {
+    return result == TextCode::Gb ? CodeRoute::UnicodeToGb : CodeRoute::UnicodeToBig5;
+  }
+  return source == TextCode::Gb ? CodeRoute::GbToBig5 : CodeRoute::Big5ToGb;
+}
+
+// The code converter with counts, for --strict: ConvertDecoder writes the text, and each block is
+// also read here, in the same units, for the codes that pass unchanged because no table holds them.
+class CountingConvertDecoder {
+ public:
+  CountingConvertDecoder(TextCode source, TextCode result, BlankMode blanks)
+      : decoder_(source, result, blanks),
+        codes_(source == result ? nullptr : &SharedCodeMap(LookupRoute(source, result))),
+        unicodeSource_(source == TextCode::Unicode) {}
+
+  [[nodiscard]] std::size_t MaxOutput(std::size_t n) const { return decoder_.MaxOutput(n); }
+  char* FeedInto(std::string_view block, char* dst) {
+    for (const char c : block) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (hasFirstByte_) {
+        hasFirstByte_ = false;
+        CountUnit(firstByte_, byte);
+      } else if (unicodeSource_ || byte >= 0x80) {
+        firstByte_ = byte;
+        hasFirstByte_ = true;
+      }
+    }
+    return decoder_.FeedInto(block, dst);
+  }
+  void Finish(std::string& out) {
+    // A lone last byte is half a character.
+    if (std::exchange(hasFirstByte_, false)) {
+      ++unreadable_;
+    }
+    decoder_.Finish(out);
+  }
+  [[nodiscard]] bool Done() const { return decoder_.Done(); }
+  [[nodiscard]] std::size_t Unreadable() const { return unreadable_; }
+  [[nodiscard]] std::size_t Unwritable() const { return unwritable_; }
+
+ private:
+  void CountUnit(unsigned char first, unsigned char second) {
+    const bool atStart = std::exchange(atStart_, false);
+    if (unicodeSource_ && atStart && first == 0xFF && second == 0xFE) {
+      littleEndian_ = true;  // the mark is dropped
+      return;
+    }
+    const std::uint32_t high = littleEndian_ ? second : first;
+    const std::uint32_t low = littleEndian_ ? first : second;
+    const std::uint32_t key = (high << 8) | low;
+    // A surrogate pair is one character: its low half is not counted again.
+    const bool endsPair = afterHighHalf_ && key >= 0xDC00 && key <= 0xDFFF;
+    afterHighHalf_ = unicodeSource_ && key >= 0xD800 && key <= 0xDBFF;
+    if (codes_ == nullptr || key < 0x80 || endsPair) {
+      return;
+    }
+    // Units 0x80 to 0xFF are written as one byte, which is no character of GB or Big5. For the
+    // others the map gives the key itself when the lookup finds nothing.
+    if (key < 0x100 || (*codes_)[key] == key) {
+      ++unwritable_;
+    }
+  }
+
+  ConvertDecoder decoder_;
+  const CodeMap* codes_;  // nullptr: same code, the text is copied
+  bool unicodeSource_;
+  bool atStart_ = true;
+  bool littleEndian_ = false;
+  bool afterHighHalf_ = false;
+  bool hasFirstByte_ = false;  // a unit's first byte, perhaps from the block before
+  unsigned char firstByte_ = 0;
+  std::size_t unreadable_ = 0;
+  std::size_t unwritable_ = 0;
+};
+
+// A stream route that tells what it could not convert. `makeDecoder` builds a new decoder each
+// time the stream runs.
+template <class MakeDecoder>
+RouteFunction CountedRoute(bool strict, MakeDecoder makeDecoder) {
   // The counts are shared between the stream and route.counts. Each run of the stream overwrites
   // them after pumping.
   auto counts = std::make_shared<ConversionCounts>();
-  RouteFunction route = StreamRoute([from = c.convertFrom, to = c.convertTo, strict = c.strict,
-                                     counts](ByteReader& in, ByteWriter& out) {
-    // A new decoder is built each time the stream runs, and its counts are read right after the
-    // pump.
-    RecodeDecoder decoder(from, to);
+  RouteFunction route = StreamRoute([strict, makeDecoder, counts](ByteReader& in, ByteWriter& out) {
+    auto decoder = makeDecoder();
     const StreamStatus status = PumpStream(decoder, in, out);
     *counts = {decoder.Unreadable(), decoder.Unwritable(), false};
     // Under --strict, a pump that succeeded but lost characters fails anyway; for example, 2
@@ -56,6 +119,40 @@
   // Reports a copy of the counts from the most recent run.
   route.counts = [counts] { return *counts; };
   return route;
+}
+
+// Builds the 'convert' command, which has two routes. Convert streams through the code converter
+// using source code, result code and blank mode, and counts what no table holds only under
+// --strict. Recode re-encodes between any two codes and
+// counts bytes it could not read and characters it could not write. Either route becomes the
+// phrase route, over convertFrom and convertTo, when ApplyOptions has set a phrase config.
+// ApplyOptions needs both --from and --to, lets ApplyConvertCodes fill the code fields, and then
+// sets strict, phrases and the phrase list in that order.
+RouteFunction Convert(const CliCommand& c) {
+  if (c.phrases) {
+    return PhraseRouteFor(c, c.convertFrom, c.convertTo, c.blankMode);
+  }
+  if (c.strict) {
+    return CountedRoute(
+        c.strict, [source = c.sourceCode, result = c.resultCode, blanks = c.blankMode] {
+          return CountingConvertDecoder(source, result, blanks);
+        });
+  }
+  // Without --strict nothing is counted. The codes and blank mode are captured by value, so the
+  // stream needs nothing from the command once the route is built.
+  return StreamRoute([source = c.sourceCode, result = c.resultCode, blanks = c.blankMode](
+                         ByteReader& in, ByteWriter& out) {
+    return ConvertStream(in, out, source, result, blanks);
+  });
+}
+
+RouteFunction Recode(const CliCommand& c) {
+  if (c.phrases) {
+    return PhraseRouteFor(c, c.convertFrom, c.convertTo, c.blankMode);
+  }
+  return CountedRoute(c.strict, [from = c.convertFrom, to = c.convertTo] {
+    return RecodeDecoder(from, to);
+  });
 }
 
 bool ApplyOptions(const CliOptions& options, CliCommand& command, std::string& error) {
@@ -94,7 +191,8 @@
 
 constexpr std::string_view kHelp =
     R"(Usage: vortane-cli convert --from gb|big5|unicode --to gb|big5
-                           [--blanks add|remove|keep] [INPUT [OUTPUT]]
+                           [--blanks add|remove|keep] [--strict]
+                           [INPUT [OUTPUT]]
        vortane-cli convert --from CODE --to CODE [--strict] [INPUT [OUTPUT]]
        vortane-cli convert --from CODE --to CODE --phrases CONFIG
                            [--phrase-list FILE] [INPUT [OUTPUT]]
@@ -105,7 +203,7 @@
 Between gb, big5 and unicode it is the code converter: GB <-> Big5 converts
 simplified and traditional characters, unicode is big-endian UTF-16 (read
 little-endian when it begins with the mark FF FE, the mark dropped), and
-codes that no table holds are written unchanged.
+codes that no table holds are written unchanged (--strict counts them).
 
 Any other pair re-encodes: the characters stay what they are. CODE is gb,
 big5, unicode (a source only) or a label that 'vortane-cli labels' lists,
@@ -126,7 +224,9 @@
   --strict                  when any character could not be read or
                             written, exit 3 and leave OUTPUT as it was (on
                             standard output the result has been written as
-                            it came; the exit status tells it is not whole)
+                            it came; the exit status tells it is not whole);
+                            between gb, big5 and unicode a code that no table
+                            holds is a character that could not be written
   --phrases CONFIG          convert simplified and traditional characters by
                             phrases through OpenCC, for any pair of codes
                             (UTF-8 to UTF-8 included); CONFIG is s2tw, s2twp,
@@ -160,7 +260,7 @@
       .applyOptions = &ApplyOptions,
       .summary =
           "  convert --from gb|big5|unicode --to gb|big5 [--blanks add|remove|keep]\n"
-          "                            the code converter\n"
+          "          [--strict]        the code converter\n"
           "  convert --from CODE --to CODE [--strict]\n"
           "                            re-encode from one code to another: gb, big5,\n"
           "                            unicode or any label that 'labels' lists\n"
